The red overlay test copies the full list of recorded draws every time it draws the tulip. This includes each step of its loop towards the end of the hunger period, where a frame is read once and thrown away. Please make that loop avoid the per-frame copy, while the frame that is examined in detail stays safe from later draws. The checks must stay as they are.

The `draw` lambda clears `screen.draws`, draws the tulip through a fresh `Velk::Graphics` and returns `screen.draws`. Its return type is deduced, so the vector comes back by value. Every call therefore copies the whole record, which costs an allocation and a free whenever something was drawn. The call that checks `size()` needs no copy. The closing loop needs none either, because it walks the frame once and drops it before the next step.

That loop is the part of the test that repeats. With 8 s left, it steps by 0.5 until 0.5 s remain, which is 15 steps, and a last step of 0.49 leaves 0.01 and ends it. That makes 16 frames. Assuming each frame holds the same three draws as the one checked before the loop, the present lines build and free 16 vectors of three records. If the lambda returns a const reference to `screen.draws`, the loop reads the recorder's own vector. `clear()` keeps the capacity, so the record itself should need no further allocation once the three-draw frame has been stored. The gain is small in absolute terms, but it costs no clarity.

The one place that really wants a copy is `draws`, whose entries are checked one by one. `const auto draws = draw();` still copies when the lambda returns a reference, because `auto` drops the reference. I leave the statement alone, but I say beside it that the copy is intended, since someone could otherwise turn it into a reference and have its contents replaced by the next draw. The comment above the lambda promises a copy, so it has to change too. I prefer this to having the loop read `screen.draws` directly, because then clearing and drawing would no longer sit behind one call.

The loop also asks the tulip for `hunger_overlay()` once per recorded draw, although the tulip is neither updated nor drawn while a frame is being read. I fetch the pointer once per frame. It has to be fetched after the draw, as happens now, because an update or a draw may replace the overlay, and a pointer kept from an earlier frame could then match nothing. Fetching it once before the loop would save slightly more, but it would rest on the plant never remaking that image. I also keep a new `Velk::Graphics` per draw, so that no drawing state can carry over between frames.

The reference stays valid for as long as it is used: `screen` outlives the lambda, and nothing in the inner loop draws or clears. No new test is needed. The existing checks already pin the behaviour: one draw at 30.1 s left, three draws at 8 s left with an overlay alpha of 38, and an overlay alpha of at most 191 in every later frame.

@@ -201,9 +201,10 @@
     skin_files_->add_image("root/waterpot", tavik::test::solid_image(2, 2, 0xFFFFFFFFu));
     Recorder screen;
     screen.Create(800, 600);
-    // Clears the record before drawing and returns a copy, so a result kept by the caller is not
-    // changed by a later draw.
-    const auto draw = [&] {
+    // Clears the record before drawing and returns the recorder's own list, so that stepping
+    // through many frames copies none of them. The next draw overwrites the list; a caller that
+    // keeps a frame longer than that has to copy it.
+    const auto draw = [&]() -> const std::vector<Recorder::Draw>& {
         screen.draws.clear();
         Velk::Graphics g(&screen);
         tulip->draw(&g);
@@ -214,6 +215,7 @@
     EXPECT_FALSE(tulip->hunger_overlay());
 
     tulip->update(22.1f); // 8 s left
+    // A copy on purpose (auto drops the reference): the loop below draws again.
     const auto draws = draw();
     ASSERT_EQ(draws.size(), 3u); // picture, overlay, waterpot
     EXPECT_EQ(draws[1].image, tulip->hunger_overlay().get());
@@ -228,10 +230,13 @@
     // kill the plant. With 0.3 s left the step is 0.29, which leaves 0.01 and ends the loop.
     for (float left = tulip->hunger_left(); left > 0.05f; left = tulip->hunger_left()) {
         tulip->update(std::min(0.5f, left - 0.01f));
-        for (const auto& d : draw()) {
-            // The overlay is picked out by its image, as the limit on alpha does not apply to the
-            // picture or the waterpot.
-            if (d.image == tulip->hunger_overlay().get()) {
+        const auto& frame = draw();
+        // The overlay is picked out by its image, as the limit on alpha does not apply to the
+        // picture or the waterpot. The plant is asked once per frame and after the draw, so the
+        // pointer belongs to the frame being read.
+        const Velk::Image* const overlay = tulip->hunger_overlay().get();
+        for (const auto& d : frame) {
+            if (d.image == overlay) {
                 EXPECT_LE(d.color.alpha, 191);
             }
         }
